The StoredRecords test claims more than it checks. The statement meant to show that a capitalised spelling wins for a case-tolerant key also selects the lower-case spelling, which is looked up earlier, so the capitalised rule is not exercised. The rules for repeated columns, exact names and write-only fields are only compared between the two readers, so a mistake common to both would pass. Exercise the capitalised spelling against the row maps. Check the other name rules and the unread write-only field by value, and confirm that a later failing step changes the reported failure.

The case-tolerant statement in the statements array does not test what its comment says. The comment promises the capitalised name before any other letter case, but the statement selects 'lower' AS tensanpham, TENSANPHAM and 'Cap' AS Tensanpham together. The documented order for a caseTolerant field is the exact name, then the lower-case name, the upper-case name, the capitalised name, and finally the first key that is equal when case is ignored. With those three columns the lower-case one answers, and the look-up has no reason to reach the capitalised one.

The second weakness is that the loop compares queryRecords only with readRecords over db->query. That is the right main check, because the test is about the two ways agreeing. However, agreement says nothing about which value is correct. For the statement with uid selected twice, the loop passes if both readers give 'other', and it would pass equally if both gave the first uid. The comment says that the later column wins, so the test should state the value too.

I keep the existing case-tolerant statement and correct its comment to the full order. I then add a statement that selects 'odd' AS TENsanpham before 'Cap' AS Tensanpham, with no exact, lower-case or upper-case spelling. TENsanpham comes first both in column order and in the sorted order of a QVariantMap, so a reader that simply took the first match would choose 'odd'. I leave this case to the comparison with the row maps. The exact form that counts as capitalised is decided inside lookupCaseTolerant, and I would want to check that body before stating a literal here.

The other ranks are unambiguous, so I check them by value with one-row selects of literals. For 'lower' AS tensanpham with 'exact' AS tenSanPham, the new check expects "exact". For 'UPPER' AS TENSANPHAM with 'lower' AS tensanpham, it expects "lower". For 'Cap' AS Tensanpham with 'UPPER' AS TENSANPHAM, it expects "UPPER". In each select the losing spelling comes first, so taking the first matching column cannot produce the right answer. I use literals and not the TENSANPHAM column of the table because a NULL there would raise a separate question: whether a null value ends the look-up or lets it continue.

For repeated names I restrict the existing select to the row a2. There the table's Ten is probably the number 7 and its SoLuong the text '12', so the second Ten differs from the first. The present loop accepts any uid and ten that both readers share. The new checks require uid to be "other" and ten to be "12". A text source is the safer choice, because convertedText is documented as reading a text as it is, so no number formatting enters the expectation. Fields without caseTolerant need the opposite check: a column named TEN must leave ten without a value, and the same statement shape also goes through the comparison loop.

The write-only field has the same gap. The last statement selects Ngay AS ChiGhi, but comparing toMap output would not reveal two readers that both filled chiGhi. A short loop over straight that expects chiGhi to have no value closes this for every statement in the array. It sits beside the xong loop, which exists for the mirrored reason: a read-only field does not appear in toMap.

The failure part compares each statement's failure with the one from the maps, and it requires a non-empty text. It does not show that the second statement actually reaches its failing step. If that step stopped failing, both readers would report the unreadable uid and the loop would still pass. As I read the failing array, both statements spoil the same uid in the same way, so a different text from the second one can only come from the step. I therefore expect the two failures from queryRecords to differ, and I avoid fixing the wording of either message.

Every existing comparison stays as it is, and the program itself does not change. The small lambda first returns value(0) of the result, so an empty result gives a default record whose uid and tenSanPham fail the value checks. The check on TEN would pass on such a record, so I also expect its uid to be "u", which proves that a row was read.

@@ -72,8 +72,14 @@
         QStringLiteral("SELECT * FROM t ORDER BY rowid"),
         // The second uid and a second Ten: the later column wins.
         QStringLiteral("SELECT uid, Ten, 'other' AS uid, SoLuong AS Ten FROM t"),
-        // Case-tolerant: the capitalised name before any other letter case.
+        // Case-tolerant: the exact name, then the lower-case, the upper-case
+        // and the capitalised one; here the lower-case one is found.
         QStringLiteral("SELECT uid, 'lower' AS tensanpham, TENSANPHAM, 'Cap' AS Tensanpham FROM t"),
+        // The capitalised name before any other letter case, though the other
+        // one is first both in the statement and in the sorted row map.
+        QStringLiteral("SELECT uid, 'odd' AS TENsanpham, 'Cap' AS Tensanpham FROM t"),
+        // Not case-tolerant: another letter case is another column.
+        QStringLiteral("SELECT uid, 'x' AS TEN, 5 AS soluong FROM t"),
         QStringLiteral("SELECT uid FROM t WHERE uid = 'nothing'"),
         QStringLiteral("SELECT uid, Ngay AS ChiGhi FROM t"),
     };
@@ -85,10 +91,30 @@
             EXPECT_EQ(straight[i].toMap().toJsonBytes(), maps[i].toMap().toJsonBytes()) << sql.toStdString() << " row " << i;
         for (qsizetype i = 0; i < maps.size(); ++i)
             EXPECT_EQ(straight[i].xong, maps[i].xong) << sql.toStdString() << " row " << i;
+        // Write-only: not read, whether or not the statement has the column.
+        for (const StoredModel &record : straight)
+            EXPECT_FALSE(record.chiGhi.has_value()) << sql.toStdString();
     }
     EXPECT_EQ(queryRecords<StoredModel>(*db, QStringLiteral("SELECT * FROM t WHERE uid = ?"), { "a1" })
                   .value(0).tenSanPham,
         "Khăn");
+
+    // The name rules by value, so that both ways cannot be wrong alike. The
+    // column that must lose comes first in each statement.
+    const auto first = [&](const QString &sql) { return queryRecords<StoredModel>(*db, sql).value(0); };
+    const StoredModel later = first(
+        QStringLiteral("SELECT uid, Ten, 'other' AS uid, SoLuong AS Ten FROM t WHERE uid = 'a2'"));
+    EXPECT_EQ(later.uid, "other");
+    EXPECT_EQ(later.ten, "12");
+    EXPECT_EQ(first(QStringLiteral("SELECT 'u' AS uid, 'lower' AS tensanpham, 'exact' AS tenSanPham")).tenSanPham,
+        "exact");
+    EXPECT_EQ(first(QStringLiteral("SELECT 'u' AS uid, 'UPPER' AS TENSANPHAM, 'lower' AS tensanpham")).tenSanPham,
+        "lower");
+    EXPECT_EQ(first(QStringLiteral("SELECT 'u' AS uid, 'Cap' AS Tensanpham, 'UPPER' AS TENSANPHAM")).tenSanPham,
+        "UPPER");
+    const StoredModel otherCase = first(QStringLiteral("SELECT 'u' AS uid, 'x' AS TEN"));
+    EXPECT_EQ(otherCase.uid, "u");
+    EXPECT_FALSE(otherCase.ten.has_value());
 
     // A row that does not read fails both the same way; a failing step after
     // it is told first, as it was when every row was fetched before reading.
@@ -102,4 +128,8 @@
         EXPECT_FALSE(viaMaps.isEmpty()) << sql.toStdString();
         EXPECT_EQ(failureOf([&] { queryRecords<StoredModel>(*db, sql); }), viaMaps) << sql.toStdString();
     }
+    // Both statements have the same unreadable row, so only the failing step
+    // can make the second failure another one.
+    EXPECT_NE(failureOf([&] { queryRecords<StoredModel>(*db, failing[1]); }),
+        failureOf([&] { queryRecords<StoredModel>(*db, failing[0]); }));
 }
